The end-to-end tests drive the three reading-cycle queries through QueryInverter, but never call InverterProtocol::Inquire, which takes any query command. Its promises are therefore unchecked on a real line: the text it hands over, its outcomes and its silence in the event journal. Please cover it against the simulator: good replies, a refusal, silence, bad checks, a cut-short reply, an over-long one, an echo, a frame opening with '^', a disconnected link and a closed port. It matters because callers rely on the outcome alone to tell a refusal from a dead line. Existing checks must stay.

InverterProtocol has two public ways of running an exchange. QueryInverter serves QPIGS, QMOD and QID with a rule set for each, and Inquire takes any command text and returns an InquiryReply holding an outcome and a text. The fixture only has a helper for the first: query purges the port and calls protocol.QueryInverter. So the tests exercise one half of the class over the pseudo-terminal, and the other half could break without a failure here.

The untested half makes firm promises. Its header says that Inquire reads its reply the way the main values are read, and that it writes no line, because the asker decides whether a refusal or a silence is news. The outcomes are NotSent, Answered, Refused, Silent, Garbled and OtherFamily. Each of them can be produced with what these tests already use: the simulator's raw, silent and badcrc commands, the connected flag, and comm.Close().

Testing judgeInquiryReply on byte arrays would be simpler, but it would miss what this fixture is for. A judging function cannot show that the reply was read to its end, that the connected flag was consulted, or that no event was written. Those belong to the whole exchange, so I want the real port, the real simulator and the recording sink in play.

I add an inquire helper next to query, with the same purge before the call. The purge matters here too: a QMOD query reads a short reply, so the tail of a longer frame can stay queued and would otherwise open the next reply. A second helper, answerWith, builds the simulator's raw line from a command and a byte vector. The captured-replies loop and the echo loop both build that line by hand today, so they use the helper as well, and the string sent to the simulator is the same as before.

Most failures are best checked inside the tests that already set them up. In the silent test, the inquiry runs after the three failed queries and before the comparison of events.messages(). That comparison still expects exactly the two lines with (0/0) and (0/5). If Inquire ever wrote a line of its own, the list would grow and the test would fail, so the existing check also covers the journal promise.

The silent test then sets showAllErrors to false and repeats its queries. I ask once more there and expect Silent again. The flag governs which error lines are written, and it must not change what the asker is told.

The refused-reply test needs some care with the simulator's state. I do not want to assume whether a raw reply is used once or stays in force, so I set it again before each exchange that needs it. For the bytes 28 4e 41 4b 73 73 0d, QueryInverter gives valid == false and writes "Error receiving main values (7/7)". Today that is all the test learns. With the new lines, the same seven bytes also go through Inquire and must give InquiryOutcome::Refused, while the journal still holds a single (7/7) line.

The badcrc switch stays on across the three existing queries, so it needs no repetition. Inquiries for QPIGS, QMOD and QID must all come out Garbled while it is on. The cut-short status reply, 28 4c, has no carriage return and no check, so it is Garbled too. The expected list of four messages stays exactly as it stands, which again shows that none of the inquiries wrote anything.

The echo case deserves its own check because an echoed command frame carries a correct check and a carriage return. Only its first byte gives it away. The frame for QPIGS opens with 'Q', which is neither "(" nor '^', so the right outcome is Garbled and not Answered. I add this inside the existing loop, so that it holds for all three command texts.

Good replies get a test of their own. A main-values reply is 110 bytes, and taking off "(", two check bytes and the carriage return leaves a text of 106 characters. I compare only the length there, because the simulated values probably may move between two reads. With mode B set, the QMOD text must be "B". For QID, I wrap the text with replyFrame and compare the result with the bytes QueryInverter stored, which avoids writing a serial number into the test.

The length rules are where Inquire differs most from a status query. QMOD is normally answered in kStatusReplyLength bytes, which is 5. I have the simulator answer QMOD with "L 230.1 49.9" and expect the whole text, which fails if Inquire ever borrows the status read. At the other end, a text of 196 characters makes a frame of exactly kStreamBufferSize, 200 bytes, and must be Answered. With one more character the frame is 201 bytes, over-long, and must be Garbled.

For the family whose frames open with '^', I need a frame with a good check but no leading "(". commandFrame appends a check and a carriage return to any text, so commandFrame("^D00518") gives just that. I check that the text starts with "D00518" and do not compare it whole, because the header says the text is what comes after '^' without saying whether it stops before the check bytes. The same frame sent to the ordinary QID query must be refused, since a valid reply has to open with "(".

Two cases never reach the line. With connected set to false, Inquire must return NotSent for each command, just as QueryInverter leaves sent false, and the check for an empty journal then applies to both. After comm.Close() the outcome is NotSent as well, although here QueryInverter does write a line for each command. The expected list keeps those three lines, so an inquiry that reported its failed send would show up at once. Both loops call the protocol directly, and I correct the comment that names only QueryInverter.

I leave the judgement of the captured replies as it is. Their recorded verdicts belong to the three commands' own rules, and I would have to check each capture before claiming that the general frame rules always agree with them. For the outcomes that carry no text, I compare only the outcome, since the header gives text a meaning for Answered and OtherFamily alone.

@@ -2,10 +2,15 @@
 #include "link/inverterprotocol.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "link/frames.h"
+#include "link/inquiry.h"
 #include "support/fixtures.h"
 #include "support/recordingeventsink.h"
 #include "support/simprocess.h"
@@ -24,6 +29,17 @@
     InverterReply query(InverterCommand command) {
         comm.Purge();
         return protocol.QueryInverter(command);
+    }
+
+    // The same purge before an exchange that takes any query command.
+    InquiryReply inquire(std::string_view command) {
+        comm.Purge();
+        return protocol.Inquire(command);
+    }
+
+    // Tells the simulator to answer `command` with exactly these bytes; returns its answer line.
+    std::string answerWith(std::string_view command, const std::vector<uint8_t>& bytes) {
+        return sim.command("raw " + std::string(command) + " " + testing::hexFromBytes(bytes));
     }
 
     testing::SimProcess sim;
@@ -52,6 +68,23 @@
     EXPECT_TRUE(events.messages().empty());
 }
 
+// An inquiry hands over the text alone. The 110 bytes of the main values lose "(", the two check
+// bytes and the CR, which leaves 106.
+TEST_F(InverterProtocolTest, AnInquiryHandsOverTheTextOfAGoodReply) {
+    const auto mainValues = inquire("QPIGS");
+    EXPECT_EQ(mainValues.outcome, InquiryOutcome::Answered);
+    EXPECT_EQ(mainValues.text.size(), 106U);
+    ASSERT_EQ(sim.command("mode B"), "ok");
+    const auto status = inquire("QMOD");
+    EXPECT_EQ(status.outcome, InquiryOutcome::Answered);
+    EXPECT_EQ(status.text, "B");
+    const auto serial = inquire("QID");
+    EXPECT_EQ(serial.outcome, InquiryOutcome::Answered);
+    // Framed again, the text is the very reply that the reading cycle's own query stores.
+    EXPECT_EQ(replyFrame(serial.text), query(InverterCommand::QID).bytes);
+    EXPECT_TRUE(events.messages().empty());
+}
+
 // For each captured reply, the simulator is told to send exactly those bytes for its command. The
 // verdict must then match the one recorded with the capture.
 TEST_F(InverterProtocolTest, CapturedRepliesCrossTheLineAndAreJudgedAsOnTheRealUnits) {
@@ -62,9 +95,7 @@
             if (captured.command != commandText(command)) {
                 continue;
             }
-            ASSERT_EQ(sim.command("raw " + captured.command + " " +
-                                  testing::hexFromBytes(captured.bytes)),
-                      "ok");
+            ASSERT_EQ(answerWith(captured.command, captured.bytes), "ok");
             const auto reply = query(command);
             EXPECT_EQ(reply.valid, captured.valid) << captured.description;
             // Status replies are only judged for validity here, and their bytes are not compared.
@@ -82,33 +113,76 @@
     EXPECT_FALSE(query(InverterCommand::QPIGS).valid);
     EXPECT_FALSE(query(InverterCommand::QMOD).valid);
     EXPECT_FALSE(query(InverterCommand::QID).valid);
+    // An inquiry tells its asker of the silence and adds no line to the two below.
+    EXPECT_EQ(inquire("QPIGS").outcome, InquiryOutcome::Silent);
     EXPECT_EQ(events.messages(), (std::vector<std::string>{"Error receiving main values (0/0)",
                                                            "Error receiving status (0/5)"}));
     events.clear();
     // With showing all errors turned off, the same failed queries write nothing.
     showAllErrors = false;
+    EXPECT_EQ(inquire("QPIGS").outcome, InquiryOutcome::Silent);
     EXPECT_FALSE(query(InverterCommand::QPIGS).valid);
     EXPECT_FALSE(query(InverterCommand::QMOD).valid);
     EXPECT_TRUE(events.messages().empty());
 }
 
 TEST_F(InverterProtocolTest, BadRepliesAreRefusedWithTheirCounts) {
-    ASSERT_EQ(sim.command("raw QPIGS 284e414b73730d"), "ok");  // "(NAK" with a good check
+    // Each bad reply also meets an inquiry, which names what is wrong and writes no line, so the
+    // list at the end holds the queries' lines alone.
+    const std::string refusal = "raw QPIGS 284e414b73730d";  // "(NAK" with a good check
+    ASSERT_EQ(sim.command(refusal), "ok");
+    EXPECT_EQ(inquire("QPIGS").outcome, InquiryOutcome::Refused);
+    ASSERT_EQ(sim.command(refusal), "ok");
     EXPECT_FALSE(query(InverterCommand::QPIGS).valid);
     // With a bad check, the 110-byte reply still arrives whole, hence (110/110). QID again writes
     // no line.
     ASSERT_EQ(sim.command("badcrc on"), "ok");
+    for (const auto* const command : {"QPIGS", "QMOD", "QID"}) {
+        EXPECT_EQ(inquire(command).outcome, InquiryOutcome::Garbled) << command;
+    }
     EXPECT_FALSE(query(InverterCommand::QPIGS).valid);
     EXPECT_FALSE(query(InverterCommand::QMOD).valid);
     EXPECT_FALSE(query(InverterCommand::QID).valid);
     ASSERT_EQ(sim.command("badcrc off"), "ok");
     ASSERT_EQ(sim.command("raw QMOD 284c"), "ok");  // a status reply cut short
+    EXPECT_EQ(inquire("QMOD").outcome, InquiryOutcome::Garbled);
+    ASSERT_EQ(sim.command("raw QMOD 284c"), "ok");
     // The cut-short reply is the 2 bytes 0x28 0x4c, so the status line reads (2/5).
     EXPECT_FALSE(query(InverterCommand::QMOD).valid);
     EXPECT_EQ(events.messages(),
               (std::vector<std::string>{
                   "Error receiving main values (7/7)", "Error receiving main values (110/110)",
                   "Error receiving status (5/5)", "Error receiving status (2/5)"}));
+}
+
+// The short length of a status reply does not bind an inquiry. It reads as the main values are
+// read: a frame that just fills the buffer is good, and one byte more makes it over-long.
+TEST_F(InverterProtocolTest, AnInquiryIsAnsweredUpToTheBufferSize) {
+    const std::string longest(InverterProtocol::kStreamBufferSize - 1 - kCheckAndCrLength, '7');
+    for (const auto& text : {std::string("L 230.1 49.9"), longest}) {
+        ASSERT_EQ(answerWith("QMOD", replyFrame(text)), "ok");
+        const auto reply = inquire("QMOD");
+        EXPECT_EQ(reply.outcome, InquiryOutcome::Answered) << text;
+        EXPECT_EQ(reply.text, text);
+    }
+    ASSERT_EQ(answerWith("QMOD", replyFrame(longest + "7")), "ok");
+    EXPECT_EQ(inquire("QMOD").outcome, InquiryOutcome::Garbled);
+    EXPECT_TRUE(events.messages().empty());
+}
+
+// The other family opens its frames with '^'. commandFrame puts the check and the CR after any
+// text, so it builds such a frame too.
+TEST_F(InverterProtocolTest, AFrameOfTheOtherFamilyIsToldApart) {
+    const std::string text = "D00518";
+    const auto frame = commandFrame("^" + text);
+    ASSERT_EQ(answerWith("QID", frame), "ok");
+    const auto reply = inquire("QID");
+    EXPECT_EQ(reply.outcome, InquiryOutcome::OtherFamily);
+    EXPECT_TRUE(reply.text.starts_with(text)) << reply.text;
+    // To the reading cycle's own query the same frame is no reply.
+    ASSERT_EQ(answerWith("QID", frame), "ok");
+    EXPECT_FALSE(query(InverterCommand::QID).valid);
+    EXPECT_TRUE(events.messages().empty());
 }
 
 // A loopback plug sends each frame back as it went out, check and all.
@@ -118,16 +192,18 @@
     for (const auto command :
          {InverterCommand::QPIGS, InverterCommand::QMOD, InverterCommand::QID}) {
         const std::string text(commandText(command));
-        ASSERT_EQ(sim.command("raw " + text + " " + testing::hexFromBytes(commandFrame(text))),
-                  "ok");
+        // The echo's check is good, so only its first byte tells an inquiry that it is no answer.
+        ASSERT_EQ(answerWith(text, commandFrame(text)), "ok");
+        EXPECT_EQ(inquire(text).outcome, InquiryOutcome::Garbled) << text;
+        ASSERT_EQ(answerWith(text, commandFrame(text)), "ok");
         EXPECT_FALSE(query(command).valid) << text;
     }
     EXPECT_EQ(events.messages(), (std::vector<std::string>{"Error receiving main values (8/8)",
                                                            "Error receiving status (5/5)"}));
 }
 
-// This calls QueryInverter directly, without purging. A disconnected link never sends, and it
-// writes no event.
+// This calls QueryInverter and Inquire directly, without purging. A disconnected link never sends,
+// and it writes no event.
 TEST_F(InverterProtocolTest, NothingIsSentWhileDisconnected) {
     connected = false;
     for (const auto command :
@@ -135,6 +211,7 @@
         const auto reply = protocol.QueryInverter(command);
         EXPECT_FALSE(reply.sent);
         EXPECT_FALSE(reply.valid);
+        EXPECT_EQ(protocol.Inquire(commandText(command)).outcome, InquiryOutcome::NotSent);
     }
     EXPECT_TRUE(events.messages().empty());
 }
@@ -146,6 +223,8 @@
     for (const auto command :
          {InverterCommand::QPIGS, InverterCommand::QMOD, InverterCommand::QID}) {
         EXPECT_FALSE(protocol.QueryInverter(command).sent);
+        // An inquiry fails to send as well, but leaves the telling to its asker.
+        EXPECT_EQ(protocol.Inquire(commandText(command)).outcome, InquiryOutcome::NotSent);
     }
     EXPECT_EQ(events.messages(),
               (std::vector<std::string>{"Error in send command.", "Error send data energy flow.",
